The parsers for the /proc texts accept text that only begins like what they expect. A number with other characters glued to it is cut at the last digit and used, and a missing or run-together process state still yields an entry. The header promises nullopt for a stat text that does not parse. Wanted: every number and the state count only when the complete field fits, so malformed stat, Uid or session fields read as unreadable. This matters because these values decide which processes count as the user's own. Well-formed text must give the same results as today.

NumberAt is the common reader behind the three Parse functions. It skips blanks and tabs, runs std::from_chars from the current position, and moves `at` to wherever the digits stop. It never looks at the character behind the number. That is harmless for the text the kernel normally writes, but it means a malformed field is shortened to its leading digits instead of being refused.

Two places already know that this is not enough. ParseProcStat compares `at` with `open` after reading the pid, so that "12x (name)" is refused, and ForEachPid compares `end` with the end of the directory name before it takes the name for a pid. The process group, the user id and the login session get no such check. The rule exists in the code, but it is applied case by case, and the fields without it are the ones used to sort processes.

The state has a related problem. ParseProcStat takes `stat[at + 1]` as the state, whatever that character is, and continues at the next position. It does not ask whether the state is a field of its own. If the state is missing, a blank becomes the state; if it is run together with the parent pid, the two are silently taken apart.

Take the text "17 (a) R 2-3 99". Today the state is 'R' and the parent is read as 2. The position then stands on the minus sign, so the next NumberAt call reads -3 as the process group. The caller receives an entry with process group -3, although the text clearly does not have the expected shape. With whole fields, "2-3" is one field and no number, so the result is nullopt.

Take "17 (a)  2 99", where the state is absent and two blanks follow the name. Today the state becomes ' ', the parent 2 and the group 99. ProcEntry::Running() answers true for anything but 'Z', 'X' and '?', so this entry counts as a running process. Afterwards the blank in the state's position is refused, and the result is nullopt, which is what the header promises for a text that does not parse.

The other two parsers behave alike. "Uid:\t1000abc" gives user 1000 today, and a session text "3x" gives session 3. Both should give nullopt. The header's contract for SameUserAndSession is that a process whose owner cannot be read is not matched, so an unreadable user id already has a defined meaning, whereas a wrongly shortened one does not.

The smallest remedy would be one more condition at the end of NumberAt: the next character must be a separator or the end of the text. That would cover the numbers but not the state, and it would leave the position arithmetic in ParseProcStat as it is. I prefer to change the unit of reading. A small FieldReader cuts the text into fields first, and only then is a field interpreted, as a number or as a single character. A field that is only partly valid then has no way to get through.

Under it sits WholeNumber, which accepts a text only when std::from_chars consumes it completely. This is exactly the test ForEachPid spells out by hand, so the directory names can go through the same function. Its results there stay the same: "self" and "cpuinfo" fail, "12" passes, and the separate check for a positive value remains. A number too large for its type still gives nullopt, because std::from_chars reports an error for it.

The separators need some care. Blanks and tabs are skipped before a field, as NumberAt skips them today. A newline ends a field but is not skipped, so reading never continues on the next line. A session text of "3\n" therefore still gives 3, and so does "3" without a newline, because the end of the text ends a field too. An empty text produces an empty field, which is no number, so ParseLoginSession("") stays nullopt.

I do not want to become more lenient by accident. With a reader that skips blanks, "17 (a)  R 2 99" would suddenly parse, while today the second blank becomes the state and the 'R' then fails as the parent pid. So ParseProcStat keeps its demand for one blank behind the closing parenthesis and additionally refuses a blank in the position after it. The pid keeps its own strictness through AtEnd: nothing may be left between the number and the " (".

I also do not want to be stricter than the purpose requires. A negative process group stays acceptable when it is a complete field, because the kernel probably writes -1 there for a process that is just disappearing, and refusing it would drop an entry that parses today. Likewise I do not restrict the state to a known set of letters, since kernels differ in the letters they use. One character standing alone is the rule.

For the user id, the search for the line and the reading of the number are interleaved in one loop at present. I separate them: BehindLabel returns the rest of the first line that starts with the label, and the reader takes the first field of it. The loop still stops at the first matching line, so a broken "Uid:" line gives nullopt and does not send the search on to later lines. The last line may lack its newline, which is why the step to the next line is limited to the length of the text.

Well-formed input must come out unchanged. "17 (a) b (c) R 2 99 99 0" still has its first " (" at 2 and its last ')' at 11, so the name is "a) b (c", the state 'R' and the group 99. The fields behind the group are not examined, just as they are not examined now. The signatures of the Parse functions stay as they are, so the callers, which already handle an empty optional, need no adjustment.

Tests belong beside the existing parser cases. They should pin down nullopt for "17 (a) R 2-3 99", "17 (a) R 2 99x", "17 (a) R2 99" and "17 (a)  2 99", for "Uid:\t1000abc\n" and for the session "3x". Against them should stand accepted texts: a stat text that ends directly behind the group, a session with and without a newline, a "Uid:" line at the very end of the text, and a name with parentheses. One limit remains and should not be tested as if it were covered: a text cut in the middle of a number still looks like a shorter valid number.

@@ -3,13 +3,15 @@
  * together. ForEachPid lists the pids, ReadProcEntry combines up to three files of one process
  * through the Parse functions, and SameUserAndSession compares two such entries. A process can end
  * between the listing and a read, so an unreadable file skips the process or leaves an optional
- * field empty, and a returned list may already be outdated.
+ * field empty, and a returned list may already be outdated. The Parse functions take a field whole
+ * or not at all: a number with other text glued to it is unreadable, not cut short.
  */
 #include "platform/proc_entries.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/linux_util.h"
@@ -20,17 +22,57 @@
 // The "no login session" value of /proc/<pid>/sessionid.
 constexpr std::uint32_t kNoLoginSession = 0xFFFFFFFFu;
 
-// Reads one number and moves `at` behind it, so that successive calls walk along a line. Blanks
-// and tabs are skipped by hand because std::from_chars does not skip them; a number too large for
-// `Number` gives nullopt.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number `text` consists of from its first to its last character; nullopt when anything else
+// stands in it, when it is empty and when the number is too large for `Number`.
 template <typename Number>
-std::optional<Number> NumberAt(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+std::optional<Number> WholeNumber(std::string_view text) {
   Number value{};
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  at = static_cast<std::size_t>(end - text.data());
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// Walks along one line field by field. Blanks and tabs separate the fields; a newline ends the
+// last one and is never passed, so that no field is taken from the next line.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field; empty when the line has no more.
+  std::string_view Next() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length]) && rest_[length] != '\n') ++length;
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+  // The next field as a number; nullopt when it is missing or not a number as a whole.
+  template <typename Number>
+  std::optional<Number> NextNumber() {
+    return WholeNumber<Number>(Next());
+  }
+
+  // True when nothing, not even a blank, follows the last field read.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The rest of the first line of `text` that starts with `label`; nullopt when no line does.
+std::optional<std::string_view> BehindLabel(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, label.size()) == label) return line.substr(label.size());
+    // The last line may have no newline to step over.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
 }
 
 std::string ProcFolder(int pid) {
@@ -49,43 +91,38 @@
     return std::nullopt;
   }
   ProcEntry entry;
-  std::size_t at = 0;
-  auto pid = NumberAt<int>(stat.substr(0, open), at);
+  FieldReader before_name(stat.substr(0, open));
+  auto pid = before_name.NextNumber<int>();
   // The number must fill everything before the " (", so "12x (name)" is refused.
-  if (!pid || at != open) return std::nullopt;
+  if (!pid || !before_name.AtEnd()) return std::nullopt;
   entry.pid = *pid;
   entry.comm = std::string(stat.substr(open + 2, close - open - 2));
-  at = close + 1;
-  if (at + 2 > stat.size() || stat[at] != ' ') return std::nullopt;
-  entry.state = stat[at + 1];
-  at += 2;
-  // The parent pid is not stored; it is read to bring `at` to the process group behind it.
-  auto parent = NumberAt<int>(stat, at);
-  auto group = NumberAt<int>(stat, at);
+  // Exactly one blank, then the state: a second blank means that the state is missing.
+  const std::string_view behind_name = stat.substr(close + 1);
+  if (behind_name.size() < 2 || behind_name[0] != ' ' || IsBlank(behind_name[1])) {
+    return std::nullopt;
+  }
+  FieldReader fields(behind_name);
+  const std::string_view state = fields.Next();
+  if (state.size() != 1) return std::nullopt;
+  entry.state = state.front();
+  // The parent pid is not stored; it is read to reach the process group behind it.
+  auto parent = fields.NextNumber<int>();
+  auto group = fields.NextNumber<int>();
   if (!parent || !group) return std::nullopt;
   entry.process_group = *group;
   return entry;
 }
 
 std::optional<uid_t> ParseRealUid(std::string_view status) {
-  constexpr std::string_view kUidLine = "Uid:";
-  std::size_t line = 0;
-  while (line < status.size()) {
-    std::size_t end = status.find('\n', line);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view text = status.substr(line, end - line);
-    if (text.substr(0, kUidLine.size()) == kUidLine) {
-      std::size_t at = kUidLine.size();
-      return NumberAt<uid_t>(text, at);
-    }
-    line = end + 1;
-  }
-  return std::nullopt;
+  // The line holds the real, effective, saved and file system ids in this order.
+  const std::optional<std::string_view> ids = BehindLabel(status, "Uid:");
+  if (!ids) return std::nullopt;
+  return FieldReader(*ids).NextNumber<uid_t>();
 }
 
 std::optional<std::uint32_t> ParseLoginSession(std::string_view text) {
-  std::size_t at = 0;
-  auto session = NumberAt<std::uint32_t>(text, at);
+  auto session = FieldReader(text).NextNumber<std::uint32_t>();
   if (!session || *session == kNoLoginSession) return std::nullopt;
   return session;
 }
@@ -113,12 +150,10 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
   while (struct dirent* item = ::readdir(proc)) {
-    int pid = 0;
-    const std::string_view name(item->d_name);
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Entries such as "self" or "cpuinfo" are no pids; the whole name must be a positive number.
-    if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    visit(pid);
+    const std::optional<int> pid = WholeNumber<int>(item->d_name);
+    if (!pid || *pid <= 0) continue;
+    visit(*pid);
   }
   ::closedir(proc);
 }
